The benchmark's summary orders each set of timings inside the median calculation, discards that order, then searches the unsorted values twice more for best and worst. Have it derive all three figures from one ordering, so the summary is simpler to follow, with unchanged output.

`median` takes its vector by value, sorts that private copy, picks the middle and throws the sorted copy away. `report` is left with its own unsorted `values`, so it calls `std::min_element` and `std::max_element` to find two numbers that the sort had already put at the ends. The cost is trivial for a handful of runs. The real problem is that three related statistics come from three separate passes, and the dereferenced iterator calls inside the casts make the `printf` arguments hard to read.

I sort once in `report`, just before printing. `report` also receives its vector by value, so sorting it in place cannot disturb the caller's data. `median` then takes a const reference and only does the index arithmetic, while best and worst become `values.front()` and `values.back()`. Returning the three figures from a helper in a small struct would also work, but that is more machinery than one `printf` needs. Since `median` now relies on ordered input, I name its parameter `sorted` and state the requirement in a comment.

Take the timings 310, 290, 450, 300 and 330. Today `median` sorts its copy and returns 310, and the two searches find 290 and 450. With the new code `values` becomes 290, 300, 310, 330, 450: index 2 gives 310, the front is 290 and the back is 450. Without the 310 the count is even, and both versions average 300 and 330 to 315.

A single run still works, because index 0 is the median, the front and the back at once. An empty vector must not reach `front()`, and it does not: the branch that prints "no run showed a frame" returns before the sort. The format string and the order of its arguments stay as they are. A check worth making is that an unsorted input, with an odd and an even count, prints the same summary line as before.

@@ -69,11 +69,11 @@
     return cold < 0 || warm < 0 ? 1 : 0;
 }
 
-double median(std::vector<qint64> values)
+// The median of values already in ascending order; there must be at least one.
+double median(const std::vector<qint64> &sorted)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const std::size_t n = sorted.size();
+    return n % 2 ? double(sorted[n / 2]) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
 void report(const char *name, std::vector<qint64> values)
@@ -82,9 +82,9 @@
         std::printf("%s: no run showed a frame\n", name);
         return;
     }
+    std::sort(values.begin(), values.end());
     std::printf("%s press to first frame, %zu runs: median %.0f ms, best %lld ms, worst %lld ms\n", name, values.size(),
-                median(values), static_cast<long long>(*std::min_element(values.begin(), values.end())),
-                static_cast<long long>(*std::max_element(values.begin(), values.end())));
+                median(values), static_cast<long long>(values.front()), static_cast<long long>(values.back()));
 }
 
 }  // namespace
